The covariance kernels are what a caller mapping many covariances spends its time in, and their header promises exact rules: summation order, no symmetrising, which block is not read, which terms are skipped. The exact cases hold only part of this. They use identity, zero or diagonal Jacobians, and quadratic terms of a single variable, so a faster kernel could break a promise and still pass. Add exact cases for dense Jacobians, index-order sums, second-order cross terms and the skip rules, so that the kernels can be sped up safely. Existing checks and library behaviour stay as they are.

The functions under test are small fixed-size kernels: the 6x6 and 9x9 congruences, the quadratic forms, and the second- and third-order tensor maps. They are probably hot wherever many states are propagated, because every covariance goes through them, and the tensor sums have many terms. Anyone who speeds them up will reorder loops, use the symmetry of the inputs or change the skip tests. This file can only help with that work by failing when such a rewrite changes a result, so I treat the performance goal here as strengthening those checks. Nothing in the library gets faster from this change alone.

The 6x6 congruence shows the gap best. The scaling case fills only `j[i * 7]`, so J is diagonal, and the expected value is `p[r * 6 + c] * s[r] * s[c]`. The two cases before it use the identity and a zero matrix. A kernel that ignored every off-diagonal entry of J would pass all three, and so would one that used J transposed. Those are exactly the index mistakes that a hand-unrolled or vectorised loop tends to introduce.

To close this I want a dense Jacobian with exact arithmetic. The helper `dense_integers` fills 36 entries with whole numbers from -5 to 5. Its first row is -5, 2, -2, 5, 1, -3, while the entry at row 1, column 0 is 5 against 2 at row 0, column 1, so the matrix is not symmetric. Products and sums of such small integers are exact in double, so `EXPECT_EQ` is safe however the kernel groups its sum and whether or not the compiler fuses a multiply and an add.

I pass the same matrix as both J and P to `congruence_6x6`. The header says that the result is (J P) J^T and is not symmetrised, so an asymmetric P is the right input: mirroring one triangle or averaging the two would show at once. The expected value is the plain double sum over the entries of P. Comparing against a reference loop on fractional data would be more fragile, since rounding would then depend on grouping and contraction, and a tolerance would weaken the exact style of this file.

For the 9x9 map, the present case uses J = I, where the upper-right block passes through unchanged. With the dense J, the state-parameter block has to be a real product. For row 0, column 6, `p9` holds 9k + 6.5 for k from 0 to 5, and the sum with the first row of `g` is 5, where the identity gives 6.5. The mirrored entry at row 6, column 0 must also be 5. I set the input's lower-left block to quiet NaN first, because the header says that this block is not read; even a read that is multiplied by zero would then show up in the mirrored entries.

Summation order is a separate promise. The header states that `mat_mul_6x6` sums over k from 0 upwards and that `quadratic_form_6` sums over i, then j. Integers cannot check this, since every order gives the same answer. I therefore use the terms 1e16, 1, -1e16, 1. Near 1e16 the spacing of doubles is 2, and 1e16 + 1 is a tie that rounds back to 1e16. In index order the running sum is 1e16, 1e16, 0, 1, so the result is 1. Summed from the last term down, the result is 0, and without rounding it would be 2. Summing in pairs also gives 0.

The other factor in that case is 1 everywhere, so each product is exact and a fused multiply-add makes no difference. For the quadratic form I put the terms in row 0 and leave the other rows at zero. The answer is then 1 whether the kernel keeps one running sum or finishes each row first, which matters because the header wording does not clearly separate the two. The quadratic form is otherwise exercised in `ExactCases` with unit vectors, which cannot reveal order.

The second-order map has a similar blind spot. Its closed-form case is y = h x^2 / 2 in one variable, so the two input indices of `psi` never differ there. `LowOrderLimits` ends by comparing the third-order result with the second-order one, which does not say that either value is right. A rewrite that sweeps only j <= k and forgets to double the mixed terms could pass both.

I add a case with y0 = x0 x1 and y1 = 3 x0^2 / 2, where the variances are 4 and 2 and the covariance of the inputs is 1. For zero-mean Gaussians, Var y0 is 4 * 2 + 1 = 9, Cov(y0, y1) is 3 * 4 * 1 = 12, and the mean of y0 is 1. The covariance of y0 and y1 is checked on both sides of the diagonal. All factors are small integers or halves, so these values are exact as well.

Skipping is the part most likely to change for speed, and it affects results once overflow or infinity is involved. In the third-order map, terms with an exactly-zero moment are skipped. In the one-dimensional case `theta[0]` is -5 and the variance is 0.25, which gives -0.0625. If I also set theta(0, 1, 1, 1) to infinity, every moment it meets is zero because x1 has no variance, so the whole covariance must match `t.covariance`. A kernel that multiplied anyway would produce NaN.

The second-order rule is the other way round: terms with a zero tensor entry are skipped. I use a variance of 1e200 for x0, whose square overflows, together with psi(1, 1, 1) = 1 and a variance of 4 for x1. The correct covariance is 8 at index 7 and zero elsewhere, with a mean offset of 2 for x1. Without the skip, zero times infinity gives NaN. This sits well beside the existing third-order check, which expects NaN for a zero `theta` entry against an overflowed moment; the two maps differ here on purpose.

I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The expectations rest on the rules written in the header and on closed forms, so they should hold for the present kernels, though I still have to run them to confirm it. The existing expectations keep their values, and no function signature or library source changes.

@@ -30,6 +30,14 @@
   return m;
 }
 
+// Small whole numbers, not symmetric: sums of their products are exact, so a
+// result has one right value however its sum is grouped.
+Matrix6 dense_integers() {
+  Matrix6 m{};
+  for (std::size_t i = 0; i < 36; ++i) m[i] = double((i * 7 + i / 6) % 11) - 5.0;
+  return m;
+}
+
 TEST(Congruence, ExactCases) {
   const Matrix6 p = sample_covariance();
   EXPECT_EQ(vornalis::congruence_6x6(identity6(), p), p);
@@ -40,6 +48,16 @@
   const Matrix6 d = vornalis::congruence_6x6(j, p);
   for (std::size_t r = 0; r < 6; ++r)
     for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(d[r * 6 + c], p[r * 6 + c] * s[r] * s[c]);
+
+  // A dense J and a P that is not symmetric: nothing is symmetrised.
+  const Matrix6 g = dense_integers();
+  const Matrix6 full = vornalis::congruence_6x6(g, g);
+  for (std::size_t r = 0; r < 6; ++r)
+    for (std::size_t c = 0; c < 6; ++c) {
+      double want = 0.0;
+      for (std::size_t k = 0; k < 36; ++k) want += g[r * 6 + k / 6] * g[k] * g[c * 6 + k % 6];
+      EXPECT_EQ(full[r * 6 + c], want) << r << "," << c;
+    }
 
   // The 9x9 map with J = I: everything kept but the lower-left block, which
   // becomes the transpose of the upper-right one.
@@ -52,12 +70,39 @@
       EXPECT_EQ(m9[r * 9 + c], want) << r << "," << c;
     }
 
+  // The state-parameter block under a dense J; the input's lower-left block is
+  // NaN, which would show if it were read.
+  for (std::size_t r = 6; r < 9; ++r)
+    for (std::size_t c = 0; c < 6; ++c) p9[r * 9 + c] = std::numeric_limits<double>::quiet_NaN();
+  const Matrix9 d9 = vornalis::congruence_9x9(g, p9);
+  for (std::size_t r = 0; r < 6; ++r)
+    for (std::size_t c = 6; c < 9; ++c) {
+      double want = 0.0;
+      for (std::size_t k = 0; k < 6; ++k) want += g[r * 6 + k] * p9[k * 9 + c];
+      EXPECT_EQ(d9[r * 9 + c], want) << r << "," << c;
+      EXPECT_EQ(d9[c * 9 + r], want) << c << "," << r;
+    }
+
   const Matrix6 m = sample_covariance();
   for (std::size_t k = 0; k < 6; ++k) {
     Vector6 e{};
     e[k] = 1.0;
     EXPECT_EQ(vornalis::quadratic_form_6(e, m), m[k * 7]);
   }
+}
+
+TEST(Products, SumInIndexOrder) {
+  // 1e16 + 1 rounds to 1e16: these terms give 1 in index order, 0 from the last
+  // one down, and 2 without rounding.
+  const double terms[4] = {1e16, 1.0, -1e16, 1.0};
+  Matrix6 a{};
+  for (std::size_t k = 0; k < 4; ++k) a[k] = terms[k];
+  Matrix6 b{};
+  b.fill(1.0);
+  Vector6 ones{};
+  ones.fill(1.0);
+  EXPECT_EQ(vornalis::mat_mul_6x6(a, b)[0], 1.0);
+  EXPECT_EQ(vornalis::quadratic_form_6(ones, a), 1.0);
 }
 
 TEST(TensorMaps, LowOrderLimits) {
@@ -75,6 +120,23 @@
   const auto third = vornalis::third_order_covariance(phi, psi, Tensor6x6x6x6{}, p0);
   EXPECT_EQ(third.covariance, second.covariance);
   EXPECT_EQ(third.mean_offset, second.mean_offset);
+}
+
+TEST(TensorMaps, SecondOrderCrossTerms) {
+  // y0 = x0 x1 and y1 = 3 x0^2 / 2 with Var x0 = 4, Var x1 = 2, Cov(x0, x1) = 1:
+  // Var y0 = 4 * 2 + 1, Cov(y0, y1) = 3 * 4 * 1, E y0 = 1.
+  Matrix6 p0{};
+  p0[0] = 4.0;
+  p0[1] = p0[6] = 1.0;
+  p0[7] = 2.0;
+  Tensor6x6x6 psi{};
+  psi[1] = psi[6] = 1.0;
+  psi[36] = 3.0;
+  const auto q = vornalis::second_order_covariance(Matrix6{}, psi, p0);
+  EXPECT_EQ(q.covariance[0], 9.0);
+  EXPECT_EQ(q.covariance[1], 12.0);
+  EXPECT_EQ(q.covariance[6], 12.0);
+  EXPECT_EQ(q.mean_offset[0], 1.0);
 }
 
 TEST(TensorMaps, OneDimensionInEffect) {
@@ -96,6 +158,11 @@
   theta[0] = c;
   const auto t = vornalis::third_order_covariance(phi, Tensor6x6x6{}, theta, p0);
   EXPECT_EQ(t.covariance[0], s2 + c * s2 * s2);
+
+  // x1 has no variance, so every moment against theta(0, 1, 1, 1) is zero and
+  // its terms are skipped, even for an infinite entry.
+  theta[36 + 6 + 1] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(vornalis::third_order_covariance(phi, Tensor6x6x6{}, theta, p0).covariance, t.covariance);
 }
 
 TEST(TensorMaps, OverflowedMomentsAreNotSkipped) {
@@ -111,4 +178,18 @@
   EXPECT_TRUE(std::isnan(t.covariance[0]));
 }
 
+TEST(TensorMaps, ZeroSecondOrderEntriesAreSkipped) {
+  // The square of P0(0, 0) overflows, but it only meets zero entries of psi.
+  Matrix6 p0{};
+  p0[0] = 1e200;
+  p0[7] = 4.0;
+  Tensor6x6x6 psi{};
+  psi[36 + 6 + 1] = 1.0;  // (1, 1, 1)
+  const auto q = vornalis::second_order_covariance(Matrix6{}, psi, p0);
+  Matrix6 want{};
+  want[7] = 8.0;
+  EXPECT_EQ(q.covariance, want);
+  EXPECT_EQ(q.mean_offset[1], 2.0);
+}
+
 }  // namespace
